A script that opens assets in orvane and continues once the user has looked at them works only if no window is open yet. The first start runs until its window closes, but a start that finds a running window hands over its paths and ends at once, so the script moves on too early.

Let such a start stay until the window closes when ORVANE_WAIT=1 is in its environment, then end with the status it gives today. If it names paths and none of them opens, it should still end at once with status 1. Without the variable, starts should end as they do now.

The same command behaves in two ways, depending on whether a window is already open. In OnCommandLine the first start creates the host and the shell and returns launcher->host->Run(*launcher->shell), so its process lives as long as the window. A later start reaches the launcher->host branch instead: it queues its paths, calls Present() and returns 0 or 1 straight away. For somebody clicking an icon that is right. A script that wants to resume after the user has finished looking cannot rely on it.

Ending at once should remain the default, because terminals and launchers expect the prompt back after a hand-over. Waiting therefore has to be requested. A command-line option would be the obvious form, but options are parsed and documented in the command-line code that both executables share, and unknown ones are refused there. An environment variable needs nothing from that code, and the program already takes settings that way, for example through the variable behind kStartupFolderVariable. I choose ORVANE_WAIT and accept only the exact value 1, so an empty value or 0 leaves the start as it is.

The variable is set in the later start's environment, while the decision is made in the process that owns the window. Calling getenv in the handler would read the wrong environment, namely the one the window was started with. GLib covers this: with G_APPLICATION_SEND_ENVIRONMENT the invoking process sends its environment with the command line, and g_application_command_line_getenv reads it on the receiving side. The alternative is to put a marker among the forwarded arguments, but the handler treats those as paths, so a marker would need an escaping rule of its own. The cost of the flag is that every start that hands over now sends its environment over the session bus, whether or not it wants to wait.

The waiting itself needs no loop and no polling. GLib keeps a remote start running until its GApplicationCommandLine object is released, and only then sends the exit status. Today the object goes away soon after the handler returns. If the handler takes one more reference, the invoking process stays. GLib stores the handler's return value on the object before it drops its own reference, so the status computed at hand-over is still the one delivered later. I do not have to store a status beside each held object.

I put the references in a small class, WaitingStarts, held by Launcher. Add takes a reference, and Release drops all of them and clears the vector. The destructor also calls Release, so no reference outlives the launcher. Copying is deleted because a copy would drop the same references twice. No lock is needed: later starts reach the handler from inside the window's main loop, and Release runs on that same thread after the loop has ended.

The place of the release matters. Run returns when the window has closed, so I keep its result in a local variable, call Release and then return the result. The other candidate is main, after g_application_run, but by then GLib has flushed and left its bus connection. A reply queued that late could be lost when the process exits, and the waiting start would then see a failed call instead of its status. Inside the handler the replies are queued before GLib does its final flush.

One case should not wait. If a start names paths and every one of them is a problem, it has contributed nothing to the window, and blocking a script on that would only hide the error. WaitsForWindow therefore returns false when launch.targets is empty and launch.problems is not. A start with no paths at all has both lists empty. It still brings the window forward, so it waits if asked to.

Take a window that is already open and a later start with ORVANE_WAIT=1 that names one good folder. With the present lines launch.problems is empty and the start ends at once with 0. With the new lines it ends with 0 when the window closes. If it names one good folder and one missing path, the message for the missing path is printed immediately in both cases, because the loop over launch.problems runs before the branch. The status is 1 in both cases too, but now it arrives at the close. If it names only the missing path, it ends at once with 1, as today.

For the first start the variable changes nothing, since that process already runs until its window closes and still returns what Run answers. If a waiting start is interrupted, its object stays in the vector until the close, and the late reply then goes to a process that no longer exists, which the bus ignores. If the window's process dies without releasing anything, the bus reports the lost call and GLib ends the waiting start with a failure.

The comment at the top of the file says a second start ends with the status of the hand-over. That stays true, but it now has to say when, so I extend it and name the variable there. The help text lists environment variables and is written elsewhere; it probably deserves a line about this one later.

A test needs a session bus and a display. It should start one window, then a second start with the variable set, and check that the second is still running until the window closes and then ends with 0. It should also pin down that a second start without the variable ends while the window is open, and that one with only a missing path ends with 1 even though the variable is set.

@@ -1,6 +1,7 @@
 // orvane: the desktop application (GTK window with a WebKit view). One window
 // per session: a second start hands its paths to the running window over the
-// session bus and ends with the status of that hand-over.
+// session bus and ends with the status of that hand-over: at once, or when the
+// window closes if ORVANE_WAIT=1 is in its environment.
 #include <gio/gio.h>
 
 #include <chrono>
@@ -19,13 +20,51 @@
 
 constexpr const char* kProgram = "orvane";
 constexpr const char* kApplicationId = "org.orvane.Orvane";
+// "1" makes a start that hands over stay until the window closes, as the
+// first start does anyway (for scripts that go on after the user has looked).
+constexpr const char* kWaitVariable = "ORVANE_WAIT";
+
+// The later starts that stay until the window closes. A start runs for as long
+// as its command line object is referenced here; GLib then sends it the status
+// OnCommandLine returned for it. Used on the main thread only.
+class WaitingStarts {
+ public:
+  WaitingStarts() = default;
+  WaitingStarts(const WaitingStarts&) = delete;
+  WaitingStarts& operator=(const WaitingStarts&) = delete;
+  ~WaitingStarts() { Release(); }
+
+  void Add(GApplicationCommandLine* cmdline) {
+    g_object_ref(cmdline);
+    held_.push_back(cmdline);
+  }
+
+  // Lets every waiting start end.
+  void Release() {
+    for (GApplicationCommandLine* cmdline : held_) g_object_unref(cmdline);
+    held_.clear();
+  }
+
+ private:
+  std::vector<GApplicationCommandLine*> held_;
+};
 
 // Made by the first instance only: a start that hands over needs no services.
 struct Launcher {
   orvane::EmbeddedPageFiles files;
   std::unique_ptr<orvane::Host> host;
   std::unique_ptr<orvane::GtkShell> shell;
+  WaitingStarts waiting;
 };
+
+// Whether a later start stays until the window closes. One that named paths
+// of which none opens has nothing to wait for. The variable is read from the
+// environment of that start, not from this process's.
+bool WaitsForWindow(GApplicationCommandLine* cmdline, const orvane::LaunchRequest& launch) {
+  if (launch.targets.empty() && !launch.problems.empty()) return false;
+  const gchar* wait = g_application_command_line_getenv(cmdline, kWaitVariable);
+  return wait && std::strcmp(wait, "1") == 0;
+}
 
 // Runs in the first instance for its own start and for every later start
 // that found it on the bus; cmdline speaks to the terminal of that start.
@@ -45,6 +84,8 @@
   if (launcher->host) {
     launcher->host->services().app.QueueLaunch(launch);
     launcher->shell->Present();
+    // The status below reaches a waiting start only once it is released.
+    if (WaitsForWindow(cmdline, launch)) launcher->waiting.Add(cmdline);
     return launch.problems.empty() ? 0 : 1;
   }
   launcher->host = std::make_unique<orvane::Host>(&launcher->files, ORVANE_FRAMELESS_SETTING);
@@ -52,7 +93,12 @@
   launcher->host->services().app.QueueLaunch(launch);
   // The window's main loop runs here; later starts reach this handler
   // again from inside it.
-  return launcher->host->Run(*launcher->shell);
+  int status = launcher->host->Run(*launcher->shell);
+  // The window has closed. Release the waiting starts here rather than in
+  // main: GLib still flushes the bus after this handler, so their replies
+  // leave before the process ends.
+  launcher->waiting.Release();
+  return status;
 }
 
 // After an update the new process starts while the old one still holds the
@@ -100,8 +146,10 @@
 
   WaitForPreviousInstance();
   Launcher launcher;
-  // Without a session bus GLib runs this as an instance of its own.
-  GApplication* app = g_application_new(kApplicationId, G_APPLICATION_HANDLES_COMMAND_LINE);
+  // Without a session bus GLib runs this as an instance of its own. A start
+  // that hands over sends its environment along, for kWaitVariable.
+  auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_SEND_ENVIRONMENT);
+  GApplication* app = g_application_new(kApplicationId, flags);
   g_signal_connect(app, "command-line", G_CALLBACK(OnCommandLine), &launcher);
   int status = g_application_run(app, static_cast<int>(forwarded.size()), forwardedArgv.data());
   g_object_unref(app);
